CompactTensorToString returns 0 even when its text does not contain the whole tensor. If the text buffer cannot grow, the missing pieces go unnoticed and the caller gets a damaged text marked as good. If the index storage cannot be allocated, an exception escapes instead of a status. A complex element with a NaN imaginary part prints as if it were purely real.

Both overloads should return 1 when memory runs out, with a printed message and an empty result (a null pointer for the char** form). NaN imaginary parts should appear in the text. Other output stays as it is.

CompactTensorToString builds its text through a long series of sprintfAdd calls on a local DynamicString and then hands that buffer to the caller. sprintfAdd has a status of its own: it returns 0, or 1 when the storage cannot grow, and in the second case the text so far stays intact. The present code ignores that status at every call and ends with an unconditional return of 0. The status of CompactTensorToString therefore carries no information at all.

The damage is worse than a text that merely stops early. Because a failed append leaves the buffer usable, the next append may succeed, for instance when another thread has released memory in between. The result can then have a hole in the middle while its end looks perfectly normal. The closing brace, the rank and the dimension list can all be present although a number is missing.

A real tensor with dims 3 and data 1, 2, 3 shows this. Suppose that only the append of the second value fails. Under the present lines the text holds the opening brace, the value 1, two commas in a row and the value 3, followed by a dimension entry of 3, and the caller gets status 0. With the new behaviour the same failure gives status 1 and an empty DynamicString, so nobody can mistake the damaged text for a good one.

There is a second way to lose content, and it needs no memory shortage. For a complex element the code prints the imaginary part with a minus sign if im < 0 and with a plus sign if im > 0. A NaN fails both comparisons, so nothing is printed for it. The two branches are evidently meant to leave out a zero imaginary part, and NaN falls through the same gap by accident.

Take a complex tensor with dims 1 whose single element has real part 1 and imaginary part NaN. Today its element text is the opening brace and 1.00000000000000E+00, padded to 24 characters, which is exactly what an imaginary part of zero gives. Afterwards the number is followed by a plus sign, the NaN in a field of 24 characters and the letter I. A NaN in the real part is already printed today, so the two parts then behave alike.

For the NaN case I change the second comparison to im != 0. NaN compares unequal to zero, so it takes the plus branch, while positive values still take it as before and negative values are caught earlier by im < 0. Both zeros compare equal to 0, so a negative zero is still left out. The sign bit of a NaN has no meaning for the reader, and the existing std::fabs call clears it, so the text does not show a plus followed by a minus.

For the append failures I collect the status in one local variable, failed, with |= at each call. The alternative is to return from every call site, but there are well over a dozen of them, and each would have to release the buffer and reset the output. One flag and one exit keep that cleanup in a single place. The price is that a few appends may still run after the first failure, which is harmless because the buffer is discarded anyway.

The flag also has to stop the work within reasonable time. A tensor can hold a very large number of elements, and formatting all the remaining ones into a buffer that will be thrown away makes no sense. I therefore add !failed to the condition of the element loop, so the loop ends after the element in which the failure occurs. The block that writes rank, name, dimension and variant runs only if the elements went through.

The index vector q is the other allocation in this function. It is constructed with rank entries, and if that fails, std::bad_alloc leaves a function whose interface is a status code. I create q empty, resize it inside a try block and set failed in the handler. The element loop and the closing block are then skipped, and the common exit deals with the rest. The vector is tiny for any sensible rank, but handling it means that running out of memory has one outcome here instead of two.

What the caller receives on failure needs a decision. Leaving out untouched is risky, because a caller that ignores the status might go on with an uninitialised DynamicString. Handing over the partial text would keep the present problem alive for the same caller. I release the buffer with FreeDynamicString and store a fresh result of InitDynamicString in out, which is the documented empty state with a null text pointer.

The script code for tensors calls the DynamicString overload without looking at its result, so this choice matters in practice. Such a caller now gets a null text where it could get a partial one before. Null is not a new value for it, since a failure of the very first append can already leave the text empty today. It still has to be checked that this caller copes with null, but that is a question about its own error handling and does not argue for passing on a damaged text.

The char** overload needs the same care. At present it calls the first overload, ignores the result, copies s.text into out and returns 0. If I fixed only the first overload, this one would report success together with a null pointer. It now keeps the status and returns it. Since the first overload always fills in s, the assignment of s.text is valid on both paths, and the buffer still belongs to the caller on success.

On failure the function also prints one line that names CompactTensorToString and says that the text cannot be allocated. That helps exactly where a caller drops the status, because otherwise an empty text would appear with no explanation. The success path keeps its format strings and the order of its pieces, so a tensor without NaN in an imaginary part gives the same characters as before. The existing checks that expect status 0 from both overloads should therefore still hold.

A test can pin down the NaN case directly: a complex tensor with a NaN imaginary part must have the plus sign and the trailing I in its text, and an element with a zero imaginary part must still show only the real number. The allocation failure is harder to provoke. It probably needs a replaced realloc or a limit on the address space, and such a test should check for status 1 and a null text from both overloads. Checking that the text is empty is the important part, because a status of 1 with leftover text would still mislead callers that ignore it.

@@ -108,28 +108,40 @@
   return 0;
 }
 
+// Status 0 means that out holds the whole text. When storage for it cannot be allocated the status
+// is 1 and out is an empty DynamicString: a failed append leaves the buffer usable, so later
+// appends could succeed and the text would have a hole that nobody notices.
 int CompactTensorToString(const CompactTensorType* T, DynamicString* out) {
   DynamicString s = InitDynamicString();
   const uint32_t rank = T->rank;
-  std::vector<uint32_t> q(rank, 0);
+  // Collects the status of every append; the buffer is released in one place at the end.
+  int failed = 0;
+  std::vector<uint32_t> q;
+  try {
+    q.resize(rank, 0);
+  } catch (const std::bad_alloc&) {
+    failed = 1;
+  }
   int depth = 0;
   bool lineBreak = false;
-  for (uint32_t e = 0; e < T->total; ++e) {
+  for (uint32_t e = 0; e < T->total && !failed; ++e) {
     // One brace opens for each trailing zero index, since a zero there means a new block starts.
     // With dims 2, 2 the first element opens two braces and the third, at index 1, 0, opens one.
     for (int k = static_cast<int>(rank) - 1; k >= 0 && q[k] == 0; --k) {
-      sprintfAdd(&s, " { ");
+      failed |= sprintfAdd(&s, " { ");
       ++depth;
     }
     if (T->QComplex) {
       const double re = T->data[2 * size_t(e)], im = T->data[2 * size_t(e) + 1];
-      sprintfAdd(&s, "%24.14E", re);
+      failed |= sprintfAdd(&s, "%24.14E", re);
+      // Only a zero imaginary part is left out. NaN is neither below nor equal to zero, so it is
+      // printed with the plus sign.
       if (im < 0)
-        sprintfAdd(&s, " - %24.14E I", std::fabs(im));
-      else if (im > 0)
-        sprintfAdd(&s, " + %24.14E I", std::fabs(im));
+        failed |= sprintfAdd(&s, " - %24.14E I", std::fabs(im));
+      else if (im != 0)
+        failed |= sprintfAdd(&s, " + %24.14E I", std::fabs(im));
     } else {
-      sprintfAdd(&s, "%24.14E", T->data[e]);
+      failed |= sprintfAdd(&s, "%24.14E", T->data[e]);
     }
     // Advances the index like an odometer: the last index that can grow does so, and those after
     // it return to zero.
@@ -144,39 +156,50 @@
     // the outermost brace open, so that rank, name, dimension and variant are printed inside it
     // before the last line closes it.
     for (int k = static_cast<int>(rank) - 1; k >= 1 && q[k] == 0; --k) {
-      sprintfAdd(&s, " } ");
+      failed |= sprintfAdd(&s, " } ");
       --depth;
       lineBreak = true;
     }
     if (e + 1 < T->total) {
-      sprintfAdd(&s, ",");
+      failed |= sprintfAdd(&s, ",");
       if (lineBreak) {
-        sprintfAdd(&s, "\n");
-        for (int k = 0; k < depth; ++k) sprintfAdd(&s, "   ");
+        failed |= sprintfAdd(&s, "\n");
+        for (int k = 0; k < depth; ++k) failed |= sprintfAdd(&s, "   ");
         lineBreak = false;
       }
     }
   }
-  sprintfAdd(&s, ",\n   rank = %d ", int(rank));
-  sprintfAdd(&s, ",\n   name = %s ", T->name.c_str());
-  sprintfAdd(&s, ",\n   dimension = { ");
-  for (uint32_t k = 0; k < rank; ++k) sprintfAdd(&s, k == 0 ? "%d " : ", %d ", int(T->dims[k]));
-  sprintfAdd(&s, "} ");
-  sprintfAdd(&s, ",\n   variant = { ");
-  for (uint32_t k = 0; k < rank; ++k) {
-    const char* flag = T->variant[k] == 1 ? "true " : "false ";
-    sprintfAdd(&s, k == 0 ? "%s" : ", %s", flag);
-  }
-  sprintfAdd(&s, "}");
-  sprintfAdd(&s, "\n }\n");
+  if (!failed) {
+    failed |= sprintfAdd(&s, ",\n   rank = %d ", int(rank));
+    failed |= sprintfAdd(&s, ",\n   name = %s ", T->name.c_str());
+    failed |= sprintfAdd(&s, ",\n   dimension = { ");
+    for (uint32_t k = 0; k < rank; ++k)
+      failed |= sprintfAdd(&s, k == 0 ? "%d " : ", %d ", int(T->dims[k]));
+    failed |= sprintfAdd(&s, "} ");
+    failed |= sprintfAdd(&s, ",\n   variant = { ");
+    for (uint32_t k = 0; k < rank; ++k) {
+      const char* flag = T->variant[k] == 1 ? "true " : "false ";
+      failed |= sprintfAdd(&s, k == 0 ? "%s" : ", %s", flag);
+    }
+    failed |= sprintfAdd(&s, "}");
+    failed |= sprintfAdd(&s, "\n }\n");
+  }
+  if (failed) {
+    std::printf("Error in CompactTensorToString: the text cannot be allocated\n");
+    FreeDynamicString(&s);
+    // A caller that ignores the status finds an empty text here, not a damaged one.
+    *out = InitDynamicString();
+    return 1;
+  }
   *out = s;
   return 0;
 }
 
 int CompactTensorToString(const CompactTensorType* T, char** out) {
   DynamicString s;
-  // s is not freed here because its buffer passes to the caller through out.
-  CompactTensorToString(T, &s);
+  // s is not freed here because its buffer passes to the caller through out. After a failure s is
+  // empty, so out becomes null.
+  const int status = CompactTensorToString(T, &s);
   *out = s.text;
-  return 0;
-}
+  return status;
+}
